Tighten the tests for the vendor cipher identifiers. Today the short names are compared with internal identifiers in one list, while the key and block sizes stand in a separate list, so no test follows a short name through to the sizes a caller ends up with. Short names other than 0x1 are also never shown to be refused before translation, and no vendor internal identifier is shown to survive translation unchanged. Please cover these cases for the twelve vendor ciphers and state each cipher's expected values in one place, keeping all present checks.

The symmetric lookups work in two steps. A caller's value goes through translate_symmetric_algorithm, and the result goes to find_symmetric_algorithm, which gives the key and block sizes. The present tests check each step against its own list of literals. One list pairs an internal identifier with its sizes, and the other pairs a short name with an internal identifier. The two lists agree only because the same numbers happen to be typed in both.

Take 0x8001 as an example. The present rows say that it translates to 0x80000121, and the size rows say that 0x80000121 has a 24-byte key and a 16-byte block. A reader can join the two facts, but no assertion does. If someone adds a cipher to the short-name list and forgets the size list, both tests still pass, and the new short name is never tied to any sizes.

Two neighbouring behaviours are barely covered as well. The refused values include 0x00000001u, which is also a short name, but they include no other short name. If the lookup began to accept 0x2001 directly, nothing would fail. The pass-through rows contain SGD_SM4_CBC and 0x12345, so an already internal vendor identifier such as 0x80000241 is not checked, although the comment speaks of internal identifiers in general. The header says that anything other than a short vendor name stays as it is, so this rule deserves a check on the identifiers that translation itself produces.

I want one table in which each vendor cipher has its internal identifier, its sizes and its short names. The short names have to be a list, because 0x1 and 0x2001 both stand for 0x80000241, and 0x2 and 0x2002 both stand for 0x80000242. The other ten ciphers have one name each. A std::vector member expresses this directly, and it needs only one more standard include. A fixed pair of names would need a filler value for those ten ciphers, and zero is a poor filler in a file that tests zero as an identifier in its own right.

I considered leaving the size rows alone and adding two size columns to the short-name rows. That would be a smaller change, but it would repeat the sizes for every cipher, and twice more for the two ciphers with two names. The lists could then drift apart again, which is the weakness I am trying to remove. I also keep the expected values as plain literals. If the table were built from the XGD_ constants, a wrong constant in the header could move the expectation along with the code under test.

With the table in place, the size test loops over vendor_ciphers and keeps its assertions, including the final count of 27. That count still depends on the table holding exactly twelve entries, so a cipher dropped by accident makes the test fail. After the existing refused values, the same test passes each short name to find_symmetric_algorithm without translating it and expects nothing back. This fits the header, which describes the lookup as taking internal identifiers.

The translation test then follows each short name all the way. For 0x8001 it expects 0x80000121, then requires that the lookup accepts this result, and then compares the sizes with 24 and 16. I pass the translated value to the lookup rather than the table's identifier, because the point is to test what a caller would really get. The lookup result needs ASSERT_TRUE before the sizes are read, since reading an empty optional would be undefined behaviour. For each cipher the test also translates the internal identifier and expects it back, so 0x80000241 must stay 0x80000241.

The two existing pass-through values must not get lost when their rows go away, so SGD_SM4_CBC and 0x12345 get a short loop of their own. SGD_SM4_CBC is a plain int constant, while the other value is unsigned, so I give it the ULONG type explicitly. Otherwise the braced list would have no single element type. The digest checks at the end of the test stay, because they record that 1 means SM3 when a digest is expected.

A failure inside nested loops is hard to place without context, so the new assertions on short names print the name in hexadecimal, as the present ones do. I do not expect any library code to change: the expectations follow from the header's description and from the rows that already exist. The remaining risk is a typing slip while merging the two lists, so I will compare each table entry with its old rows, above all the two ciphers that have two names.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/algorithms.h"
 
 namespace veltrakey {
 namespace {
+
+// One vendor block cipher in one mode: its internal identifier, its key and block sizes in bytes,
+// and the short names a caller may give for it.
+struct vendor_cipher {
+  ULONG id;
+  size_t key, block;
+  std::vector<ULONG> short_names;
+};
+
+const std::vector<vendor_cipher> vendor_ciphers = {
+    {0x80000211, 8, 8, {0x801}},         {0x80000212, 8, 8, {0x802}},
+    {0x80000221, 16, 8, {0x1001}},       {0x80000222, 16, 8, {0x1002}},
+    {0x80000241, 24, 8, {0x1, 0x2001}},  {0x80000242, 24, 8, {0x2, 0x2002}},
+    {0x80000111, 16, 16, {0x4001}},      {0x80000112, 16, 16, {0x4002}},
+    {0x80000121, 24, 16, {0x8001}},      {0x80000122, 24, 16, {0x8002}},
+    {0x80000141, 32, 16, {0x10001}},     {0x80000142, 32, 16, {0x10002}},
+};
 
 TEST(Algorithms, TwentySevenSymmetricIdentifiersWithTheirSizes) {
   int accepted = 0;
@@ -23,15 +42,8 @@
       EXPECT_EQ(a->block_bytes, 16u);
       ++accepted;
     }
-  struct row {
-    ULONG id;
-    size_t key, block;
-  };
-  // These 12 rows, added to the 15 above, give the 27 checked at the end.
-  for (const row& r : {row{0x80000211, 8, 8}, row{0x80000212, 8, 8}, row{0x80000221, 16, 8}, row{0x80000222, 16, 8},
-                       row{0x80000241, 24, 8}, row{0x80000242, 24, 8}, row{0x80000111, 16, 16},
-                       row{0x80000112, 16, 16}, row{0x80000121, 24, 16}, row{0x80000122, 24, 16},
-                       row{0x80000141, 32, 16}, row{0x80000142, 32, 16}}) {
+  // The 12 vendor ciphers, added to the 15 above, give the 27 checked at the end.
+  for (const vendor_cipher& r : vendor_ciphers) {
     auto a = find_symmetric_algorithm(r.id);
     ASSERT_TRUE(a) << std::hex << r.id;
     EXPECT_EQ(a->key_bytes, r.key);
@@ -42,20 +54,27 @@
   // Values next to accepted ones are refused: mode 3 or 0x20 under a known family, an unknown low
   // digit under a long identifier, a bare mode bit, and zero.
   for (ULONG refused : {0x0u, 0x403u, 0x420u, 0x80000243u, 0x00000001u}) EXPECT_FALSE(find_symmetric_algorithm(refused));
+  // The lookup takes internal identifiers only, so a short name is refused until it is translated.
+  for (const vendor_cipher& r : vendor_ciphers)
+    for (ULONG name : r.short_names) EXPECT_FALSE(find_symmetric_algorithm(name)) << std::hex << name;
 }
 
 TEST(Algorithms, ShortVendorNamesTranslateOnlyAsSymmetricIdentifiers) {
-  struct row {
-    ULONG caller, internal;
-  };
-  // 0x1 and 0x2001 map to the same internal identifier. The last two rows show that an identifier
-  // that is already internal, and an unknown value, both pass through unchanged.
-  for (const row& r : {row{0x1, 0x80000241}, row{0x2001, 0x80000241}, row{0x2, 0x80000242}, row{0x2002, 0x80000242},
-                       row{0x801, 0x80000211}, row{0x802, 0x80000212}, row{0x1001, 0x80000221},
-                       row{0x1002, 0x80000222}, row{0x4001, 0x80000111}, row{0x4002, 0x80000112},
-                       row{0x8001, 0x80000121}, row{0x8002, 0x80000122}, row{0x10001, 0x80000141},
-                       row{0x10002, 0x80000142}, row{SGD_SM4_CBC, SGD_SM4_CBC}, row{0x12345, 0x12345}})
-    EXPECT_EQ(translate_symmetric_algorithm(r.caller), r.internal) << std::hex << r.caller;
+  // Each short name must lead to an identifier that the lookup accepts with the sizes of its cipher.
+  // The internal identifier itself passes through unchanged.
+  for (const vendor_cipher& r : vendor_ciphers) {
+    EXPECT_EQ(translate_symmetric_algorithm(r.id), r.id) << std::hex << r.id;
+    for (ULONG name : r.short_names) {
+      const ULONG internal = translate_symmetric_algorithm(name);
+      EXPECT_EQ(internal, r.id) << std::hex << name;
+      auto a = find_symmetric_algorithm(internal);
+      ASSERT_TRUE(a) << std::hex << name;
+      EXPECT_EQ(a->key_bytes, r.key) << std::hex << name;
+      EXPECT_EQ(a->block_bytes, r.block) << std::hex << name;
+    }
+  }
+  // An identifier outside the vendor ciphers and an unknown value also pass through unchanged.
+  for (ULONG id : {ULONG{SGD_SM4_CBC}, 0x12345u}) EXPECT_EQ(translate_symmetric_algorithm(id), id) << std::hex << id;
   // As a digest, 1 is SM3.
   EXPECT_TRUE(is_accepted_digest(SGD_SM3));
   EXPECT_EQ(digest_output_length(SGD_SM3), 32u);
